In pairSettings, the rule that two settings pair when each side has exactly one candidate is written out twice, once for a whole label and once for a group. State it in one place so the two cannot drift apart. Pairing results must stay the same.

pairSettings applies the same rule at two levels. For a label, it checks that oldItems and newItems both have size 1 and then calls the pair lambda with their front elements. Inside the group loop it checks the sizes of newInGroup and oldInGroup->second in the same way and again passes both fronts to pair. The lambda itself only records the match in oldOf and paired, so it relies on each call site to have done the size check. If someone adjusts the rule at one level, nothing makes them adjust the other.

I replace pair with pairSingles, which takes the two candidate lists, does the size check, records the match and returns whether it did. The label branch then continues when the call returns true, and the group loop keeps the new items when it returns false. I considered dropping the label check and letting the group loop handle that case too, but this would change results: a setting that is alone in both files yet sits under differently captioned groups pairs today and would not find its group key in the loop. The lambda stays local because it writes to pairing, which a free function would need as an extra parameter.

The one condition that stays outside the lambda is the lookup. oldGroups.find may return end(), so the group loop must test that before it dereferences oldInGroup; the short-circuiting || guarantees this order. Take a label with old items {3} and new items {5}: both versions set oldOf[5] to 3 and paired[3] to true, then continue. Take a group with old items {3} and new items {5, 6}: today the size test fails and both new items go to newNext; with pairSingles the call returns false and the same insert runs.

SnapshotMigration.cpp calls pairSettings with two models, and neither the signature nor the result changes for it. Tests should pin down a lone label whose group caption differs between the files, a caption present only in the new file, and a group with one old and two new candidates.

@@ -47,9 +47,13 @@
     pairing.oldOf.assign(newer.items.size(), std::nullopt);
     pairing.ambiguous.assign(newer.items.size(), false);
     pairing.paired.assign(older.items.size(), false);
-    const auto pair = [&](size_t oldItem, size_t newItem) {
-        pairing.oldOf[newItem] = oldItem;
-        pairing.paired[oldItem] = true;
+    // Pairs the items when each side has exactly one; returns whether it did.
+    const auto pairSingles = [&](const std::vector<size_t>& olds, const std::vector<size_t>& news) {
+        if (olds.size() != 1 || news.size() != 1)
+            return false;
+        pairing.oldOf[news.front()] = olds.front();
+        pairing.paired[olds.front()] = true;
+        return true;
     };
     const auto oldByLabel = itemsByLabel(older);
     for (const auto& [label, newItems] : itemsByLabel(newer)) {
@@ -57,10 +61,8 @@
         if (found == oldByLabel.end())
             continue; // a setting the new file adds
         const std::vector<size_t>& oldItems = found->second;
-        if (oldItems.size() == 1 && newItems.size() == 1) {
-            pair(oldItems.front(), newItems.front());
+        if (pairSingles(oldItems, newItems))
             continue;
-        }
         // By group caption first; groups of one caption by the selector key they show under
         // (the loop settings of each control mode, say).
         std::vector<size_t> oldLeft = oldItems;
@@ -70,10 +72,7 @@
             std::vector<size_t> oldNext, newNext;
             for (const auto& [group, newInGroup] : byGroup(newer, newLeft, scope)) {
                 const auto oldInGroup = oldGroups.find(group);
-                if (newInGroup.size() == 1 && oldInGroup != oldGroups.end() &&
-                    oldInGroup->second.size() == 1)
-                    pair(oldInGroup->second.front(), newInGroup.front());
-                else
+                if (oldInGroup == oldGroups.end() || !pairSingles(oldInGroup->second, newInGroup))
                     newNext.insert(newNext.end(), newInGroup.begin(), newInGroup.end());
             }
             for (const size_t o : oldLeft)
